The menu window lifetime test can miss a leftover widget and can blame the wrong window. It compares one grand total, so a widget left in one list is hidden when another list loses as many, and a failure doesn't say which kind of widget is involved. Check boxes and sliders aren't counted at all. After one window leaves something behind, the later windows fail too, and the check that a window made any widgets becomes meaningless for them. Each window should be judged only on its own widgets, with failures that show which list changed.

The test measures every window against `before`, a single `size_t` that `Widgets()` returns once the parent window exists. That function adds up the sizes of six lists: windows, buttons and edit boxes as the GUI holds them, and the same three kinds as the helper holds them. The `check` lambda expects the sum to be above `before` while a window lives and equal to `before` after `window.reset()`. The idea is sound, but the sum and the fixed baseline each discard information that the test needs.

The sum loses the distinction between lists. Suppose the six lists add up to 5 and a window goes away leaving one edit box in both the GUI's and the helper's list, while its destructor also destroys one window that isn't its own. The edit box lists gain 2, the window lists lose 2, the sum is 5 again, and `EXPECT_EQ(Widgets(), before)` passes although two things went wrong. Even when the sum does differ, the failure shows only two numbers, such as 7 and 5, and says nothing about which kind of widget stayed behind.

The fixed baseline has a different effect. Take a baseline of 5 and a window that leaves a button in both button lists. The sum after it is 7, which rightly fails. The next window may clean up perfectly, but its final count is also 7, so it fails as well, and so does each later one. The class comment even describes this as a known consequence. Someone reading the output has to work out that only the first failure means anything.

The same stale baseline weakens the guard at the start of `check`. `EXPECT_GT(Widgets(), before)` exists so that a window without widgets can't pass the last comparison trivially. Once 2 entries have been left over, the count is 7 before the next window is even built, so 7 > 5 holds whether or not that window makes anything. The guard stops guarding exactly when the run is already in trouble.

I will make `Widgets()` return a map from a list's name to its size, and compare the maps. In the edit box example, the two edit box entries are each one too high and the two window entries each one too low, so the maps differ and the comparison fails. GoogleTest already prints standard maps with their keys and values, so the failure shows the list names without a custom printer. A plain struct would need its own equality and printing, and a separate expectation for each list would repeat the same line many times.

The guard needs more care, because comparing two maps with greater-than is lexicographic and wouldn't mean that more widgets exist. I will keep that check on totals, through a small `Total` helper that adds up the counts. A sum is enough there, since the question is only whether the window made something. The strict comparison stays where it was, so the guard is no looser than it is today.

For the baseline, I considered passing a function that builds the window, so that `check` could count just before construction. That would mean rewriting every call, and it isn't needed. The window is an argument, so it is built before the body runs, but only after the previous `check` statement has finished. Storing the counts taken after `reset()` into `before` therefore gives the next window a correct starting point. In the example with the leftover button, the baseline moves from a total of 5 to 7. A clean next window then ends where it started and passes, while a window that makes no widgets gives 7 > 7 and fails the guard.

I will also count check boxes and sliders, in the GUI's lists and in the helper's. The menu windows probably make neither today, so these entries should stay unchanged across each window, but the test claims to cover every widget and should notice if one gains a slider and forgets it. Fonts stay out on purpose: the GUI manager makes per-window font copies when text is drawn and shares them between windows at one depth, so they aren't widgets that a single window must give back.

The remaining expectations on the hidden root, its parent and the result are untouched, and so is the order in which the windows are checked. The comments do have to change where they describe one sum and one baseline for all windows. What the test must pin down afterwards is that every named list is back to its size from just before the window was built, and that a leftover is reported against the window that caused it.

@@ -17,20 +17,46 @@
 #include "engine/gui/GUIWindowFlags.h"
 #include "tests/game/menus/MenuWindowFixture.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace MenusTest {
 
 // Measures widget lists around the life of each menu window, so that a widget left behind shows up
-// as a difference in a count. One parent window and one baseline count serve all ten windows,
-// which are built, checked and destroyed one after another. A window that leaves widgets behind
-// therefore also upsets the final count of the windows after it.
+// as a difference in a count. One parent window serves all ten windows, which are built, checked
+// and destroyed one after another. Each is measured from the counts its predecessor left, so a
+// window that leaves widgets behind fails alone.
 class MenuWindowsLifetimeTest : public MenuWindowFixture {
 protected:
-    // Sums three lists of the GUI and three of the helper. A widget held in several lists counts
-    // once for each, so the sum has meaning only beside another sum.
-    size_t Widgets() const
+    // The size of each widget list by the list's name, which a failed comparison prints.
+    using WidgetCounts = std::map<std::string, size_t>;
+
+    // The lists are kept apart, so that a widget too many in one can't hide one too few in another.
+    WidgetCounts Widgets() const
     {
-        return gui->widgets.size() + gui->buttons.size() + gui->editBoxes.size() + helper->windowHandles.size() +
-               helper->buttonHandles.size() + helper->editBoxHandles.size();
+        return {
+            {"gui windows", gui->widgets.size()},
+            {"gui buttons", gui->buttons.size()},
+            {"gui check boxes", gui->checkBoxes.size()},
+            {"gui edit boxes", gui->editBoxes.size()},
+            {"gui sliders", gui->sliders.size()},
+            {"helper windows", helper->windowHandles.size()},
+            {"helper buttons", helper->buttonHandles.size()},
+            {"helper check boxes", helper->checkBoxHandles.size()},
+            {"helper edit boxes", helper->editBoxHandles.size()},
+            {"helper sliders", helper->sliderHandles.size()},
+        };
+    }
+
+    // A widget held in several lists counts once for each, so a total has meaning only beside
+    // another total.
+    static size_t Total(const WidgetCounts& counts)
+    {
+        size_t total = 0;
+        for (const auto& entry : counts)
+            total += entry.second;
+        return total;
     }
 };
 
@@ -43,15 +69,15 @@
         helper->CreateWindow(VantorEngine::GUIWindowFlags::Visible, VantorEngine::Vector2(0, 0),
                              VantorEngine::Vector2(800, 0), "", "", nullptr);
     // Taken after the parent is made, so the parent is part of the baseline and doesn't pass for a
-    // leftover.
-    const size_t before = Widgets();
+    // leftover. Every check moves it on to the counts that its window left.
+    WidgetCounts before = Widgets();
     // The window is built as an argument, before the body runs, so the first count already
-    // includes its widgets. With a baseline of 5 and a window adding 8, the counts read 13, then 5
-    // again.
+    // includes its widgets. With a baseline total of 5 and a window adding 8, the totals read 13,
+    // then 5 again.
     auto check = [&](const char* name, auto window) {
         SCOPED_TRACE(name);
         // Without this, a window that made no widgets would pass the last comparison trivially.
-        EXPECT_GT(Widgets(), before);
+        EXPECT_GT(Total(Widgets()), Total(before));
         EXPECT_FALSE(window->root->IsShown());
         EXPECT_EQ(window->root->parent, parent);
         EXPECT_EQ(window->result, 0);
@@ -61,7 +87,11 @@
         EXPECT_EQ(window->result, 0);
         // Destroyed here by hand, because the parameter would otherwise live past the count below.
         window.reset();
-        EXPECT_EQ(Widgets(), before);
+        const WidgetCounts after = Widgets();
+        EXPECT_EQ(after, before);
+        // The next window is built only after this returns, so a leftover of this one is part of
+        // its baseline and isn't held against it.
+        before = after;
     };
     auto* e2 = engine.get();
     check("welcome", std::make_unique<Corvalid::GUIWelcomeWindow>(e2, helper.get(), fonts.get(), texts.get(), parent));
